A `WaitUntil` condition is ordinary game code, but the scheduler cannot cope when one misbehaves. If the condition throws, the exception cuts the whole tick short: the routines after it miss that frame, and the scheduler goes on believing that a resume is in progress. A condition that starts another routine, or stops its own, is not handled safely either.

Please treat a condition as part of the routine waiting on it. An exception should end that routine and reach the routine awaiting it, or otherwise come out of `Tick` once the other routines have had their turn. Conditions should be free to start and stop routines.

`Tick` raises `resumeDepth_` before its loop and lowers it after the loop. Inside the loop it calls `Ready`, which for a `WaitUntil` wait has to run the condition the game passed in. Nothing around that call catches anything, so an exception from the condition leaves `Tick` directly, past the `--resumeDepth_` that follows the loop. Exceptions thrown by a routine's own body take a different path: they are kept in the promise and come back as the return value of `Resume`.

The consequences outlast the frame. The file's opening comment says that `Compact` frees marked frames when no resume is in progress, and `resumeDepth_` is evidently how it knows. Once the counter is stuck above zero, stopped and finished routines are marked but probably never freed. The failing routine also stays in `entries_` with its wait intact, so the next tick tests the same condition and very likely throws again.

Take two entries at depth 0, where the condition of entry 0 throws and entry 1 is due. Today the loop is left at `i` = 0 with `resumeDepth_` at 1, and entry 1 is not visited. If the condition throws again in the next tick, the depth becomes 2 and entry 1 misses that frame too. With the new lines the exception is caught at `i` = 0, entry 0 is marked cancelled, entry 1 is resumed, and the depth is back at 0 when the first error is rethrown.

Catching the exception is only half of the work, because something has to happen to the routine. Ignoring the error and retrying each frame would hide a fault, and a small guard that only restores the counter would still cost the later routines their turn. Ending the routine matches what happens when its body lets an exception escape, so callers have one rule to learn. The best place to deliver the error would arguably be the `co_await WaitUntil(...)` itself, but `await_transform` returns `std::suspend_always`, whose resumption cannot throw. Changing that type means changing the header, so the comment on the `WaitUntil` overload states plainly that this `co_await` cannot catch it.

A routine awaiting the failed one can catch it, and the existing machinery nearly does this already. `ChildAwaiter::await_resume` copies the child's error, clears the parent's link, destroys the child and rethrows. So I store the exception in the innermost promise and let `Resume` notice it: if that promise has a parent, the parent is resumed in place of the failed child. An unfinished innermost routine has no other reason to hold an error, since a body that throws is finished and control passes to its parent. That lets the promise carry the signal without a new field.

For example, suppose a routine awaits a child inside a `try` block, and the child's condition throws `std::runtime_error`. Today that exception leaves `Tick` and neither routine learns of it. Afterwards the parent enters its `catch` block in the same tick and can carry on to its next wait, in which case `Tick` has nothing to report for it. If the parent does not catch it, the error ends the parent as well and moves outwards in the usual way. When the failing routine is the root, `Resume` marks the entry and returns the error without resuming anything.

There is one difference from a child that runs to its end. This child is still suspended at its wait, so its locals are alive when `await_resume` destroys it, and their destructors run there. Destroying a suspended coroutine is well defined, and the parent's link has already been cleared by then. I am adding this to the comment above the function, because it is easy to miss.

The condition can also change the scheduler while it runs. `Tick` holds `Entry& e` across the call to `Ready`, yet a condition that starts a routine appends to `entries_`, and if the vector reallocates, `Resume(e)` works on a dangling reference. The index stays valid because the raised depth prevents compaction, so I take the reference only after `Ready` returns.

In the same place I check again whether the entry was cancelled or its owner is gone. Today a condition that stops its own routine and then returns true still gets the routine resumed, since `cancelled` is read only before the condition runs. Now the routine stays suspended and is left for cleanup. If such a condition stops the routine and also throws, the error is still reported through `first`, so it does not vanish.

Tests should pin down a throwing condition in a root routine, with a second routine that still runs in that tick and a later `Stop` that brings `Count()` down. They should also cover a parent catching a child's failure, a condition that starts enough routines to force a reallocation, and a condition that stops its own routine before returning true. Conditions that merely return true or false keep their timing, because a false result still goes on to the next entry and a true one still leads to `Resume`.

@@ -3,7 +3,9 @@
  * coroutine that suspends; Tick walks the entries, follows child links to the innermost coroutine
  * and resumes it once its condition holds. Stopping marks an entry, and Compact frees marked
  * frames when no resume is in progress, since the resuming loop works by index. A routine's
- * exception is kept in its promise and rethrown by Start or Tick after that cleanup.
+ * exception is kept in its promise and rethrown by Start or Tick after that cleanup. A WaitUntil
+ * condition counts as part of the routine awaiting it: it may start and stop routines, and what
+ * it throws ends that routine, as if the routine itself had let the exception escape.
  */
 #include "engine/core/routine.h"
 
@@ -43,7 +45,9 @@
 }
 
 // The condition is first tested by a later tick, so one that already holds still suspends the
-// routine.
+// routine. A condition that throws ends the routine at this wait. The co_await of the WaitUntil
+// cannot catch that error, but a routine awaiting this one can, at its own co_await; an error
+// that nobody catches is rethrown by Tick.
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
     wait = {};
     wait.kind = Wait::Until;
@@ -53,7 +57,9 @@
 
 // Runs in the awaiting routine. Parent and error are copied out before destroy() frees the promise
 // holding them, and the parent's child link is cleared so that nothing follows or destroys the
-// freed frame again. Rethrowing last lets the parent catch the error at its co_await.
+// freed frame again. Rethrowing last lets the parent catch the error at its co_await. A child
+// whose condition threw is still suspended at its wait, so destroy() also runs the destructors of
+// its locals.
 void Routine::promise_type::ChildAwaiter::await_resume() {
     if (!child) return;
     Handle parent = child.promise().parent;
@@ -87,6 +93,8 @@
     return e.owner->IsDestroyed();
 }
 
+// Runs the condition of a WaitUntil, which may throw and may start or stop routines: references
+// into entries_ do not survive this call.
 bool RoutineScheduler::Ready(Routine::Handle h, std::uint64_t frame, double time) const {
     const Routine::Wait& w = h.promise().wait;
     switch (w.kind) {
@@ -103,10 +111,21 @@
 }
 
 // A finishing child transfers straight to its parent, so one resume may run several levels before
-// something suspends.
+// something suspends. An error already stored in the innermost promise means that its condition
+// threw: that routine is over without running again, and its parent is resumed in its place, where
+// ChildAwaiter::await_resume frees the failed child and rethrows.
 std::exception_ptr RoutineScheduler::Resume(Entry& e) {
     Routine::Handle inner = e.root;
     while (inner.promise().child) inner = inner.promise().child;
+    if (inner.promise().error) {
+        Routine::Handle parent = inner.promise().parent;
+        if (!parent) {
+            // Nobody awaits the root: report its error and leave the freeing to Compact.
+            e.cancelled = true;
+            return inner.promise().error;
+        }
+        inner = parent;
+    }
     inner.promise().wait = {};
     int id = e.id;
     e.running = true;
@@ -138,16 +157,28 @@
     ++resumeDepth_;
     size_t count = entries_.size();
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+        if (entries_[i].cancelled) continue;
+        if (OwnerGone(entries_[i])) {
+            entries_[i].cancelled = true;
+            continue;
+        }
+        Routine::Handle inner = entries_[i].root;
+        while (inner.promise().child) inner = inner.promise().child;
+        std::exception_ptr error;
+        try {
+            if (!Ready(inner, frame, time)) continue;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Taken only now, because a condition that starts a routine may move the entries. It may
+        // also have stopped this routine or destroyed its owner; then nothing is resumed, but an
+        // error it threw is still reported.
         Entry& e = entries_[i];
-        if (e.cancelled) continue;
-        if (OwnerGone(e)) {
-            e.cancelled = true;
-            continue;
-        }
-        Routine::Handle inner = e.root;
-        while (inner.promise().child) inner = inner.promise().child;
-        if (!Ready(inner, frame, time)) continue;
-        std::exception_ptr error = Resume(e);
+        if (OwnerGone(e)) e.cancelled = true;
+        if (!e.cancelled) {
+            inner.promise().error = error;
+            error = Resume(e);
+        }
         if (error && !first) first = error;
     }
     --resumeDepth_;
